The board state tests leave gaps around what a board keeps and what overtakes what. No test saves the active-only filter or the column widths on one board and loads them in another, or uses the active filter on the operator board. The paging test steps back into days that hold no engagement. A move that begins during a background refresh, and a second paging press during a running step, go unchecked, as do widths at the limit of 50 and lists with one bad entry. Please cover these cases so that regressions there show up.

The slot list of `TestBoardState` shows which cases exist today. Refreshes overtaken by paging and by a full load each have a test, paging has one test, and filters and saved widths have theirs. What is missing is the other half of several promises: that what one board writes can be read by the next one, and that the remaining competing operations behave as `BoardState` declares.

The clearest weakness is in `pagingMergesNextAndPreviousDays`. It builds its `World` from the shared rows, where the earliest engagement starts on 5 March 2025, the pinned today. The step back is then checked through `daysBack()`, `daysForward()` and the first calendar day, which becomes 2 January. A step that moved the window but merged no engagement at all would satisfy all three checks, although the name of the test promises a merge.

I therefore give that test one more engagement, 105, on vehicle 1 from 20 to 22 January 2025. Before the step the cell `1-2025-01-20` must be absent, because the first window starts on 3 March. After the step the cells of 20, 21 and 22 January must each hold exactly 105. Three days rather than one make the check cover the rule that an engagement stands in the cell of every day it covers. The cell of 5 March is compared as well, because it must still hold 100, 101 and 104 once each after the step back.

Adding the row to the shared seed would be shorter, but the wrong place for it. Other tests draw on that seed, and a count of links or requests there could depend on it. A local copy of the seed, extended by one engagement row and one link row, keeps the effect inside this test, and `World` already accepts its data as a constructor argument.

For settings that are kept, a test that fills the preferences by hand proves only the reading, and a test that inspects the store proves only the writing. The two can drift apart if both literals are wrong in the same way, or if a value is written that the load then refuses. I want one board to save and a different board to load. `World` owns a single state, so I add a small helper, `openAnother`, which builds a further `BoardState` over the same context, starts it and waits for its first load. It returns null if that load does not end in time, so the calling test can fail with a `QVERIFY` instead of reading a half-loaded board.

The filter case turns on active-only for user 7 and then opens three more boards. The same user's vehicle board must start with the filter on and show only vehicle 1. The board of user 8 must still show vehicles 1 and 3, and the operator board of user 7 must still show both operators. These last two matter because a key that lost its user id or its board prefix would pass a plain round trip for one user and still leak one person's choice to another.

The operator board also gets its own filter test. Turning on active-only there should leave one resource, labelled "Mario\nRossi", with engagements 100 and 104 still in the cell for 5 March. I read the stored value through `activeFilterKey()`, and also check that the corresponding vehicle key is not written. Choosing the value that is already set must close the drawer again and send no request. The signal count therefore goes from 1 to 2, while the request count, reset beforehand, stays at 0.

The width rows today end with a row where both entries are refused: "10.0" is below the minimum and "inf" is not finite, and the result is 150.0 twice. Such a row cannot tell a refusal of the single entry from a refusal of the whole list. It also leaves the exact limit open, because 10.0 is far below 50. The first new row saves "50.0" and "49.9" and expects 50.0 and 150.0, which would catch a `>` written in place of `>=`. The second saves "abc" and "212.5" and expects 150.0 and 212.5, which shows that a bad entry does not cost its neighbour.

The round trip for widths starts from two columns of 150.0. Resizing the first by 62.5 and the second by -60 gives 212.5 and 90.0, so the stored texts must be "212.5" and "90.0", and the next board must load the same two numbers. On that next board I then switch to active vehicles only. One vehicle remains while two widths are saved, so the lengths differ and the single column falls back to 150.0. Switching the filter off again must bring back 212.5 and 90.0, which shows that the temporary fallback does not overwrite the saved list.

`BoardState` declares that a background refresh is dropped when a full load, a paging step or a move began after it started. The move is the one of the three without a test. It is also the one a user would notice most, since a late answer could put a card back where it stood before the drop. To make the outcome visible, I set vehicle 1 inactive in the service's database before the refresh starts. While the vehicle request is held for 500 ms, the move begins. Once the refresh has ended, the first resource must still be active.

A check that nothing changed is worth little if the refresh could not have changed anything in the first place. The test therefore waits until the vehicle request has reached the service before it starts the move. After the move is over, it clears the fault and refreshes again, and this time the resource must become inactive. I leave the console line out of this test, because the state of the board is the real subject here and the exact output for a move still has to be checked.

A second paging press during a running step is the last competing pair. A step adds 60 days, so if both presses were carried out, the window would grow from 60 to 180 days instead of 120. The test holds the engagement requests for 400 ms, waits for `isLoadingMore()`, presses again and waits until the flag falls. It then expects 120 days and engagement 103 once in its May cell. I do not assert the window size while the first step is pending, because that would tie the test to timing.

The same is then done for the step back, since it has a flag of its own. `daysBack()` must be 60, and `daysForward()` must be 180, because it counts from the first day of the window and so rises from 120 by another 60. The first calendar day must be 2 January. A second step back would show in all three values.

All of these expectations concern behaviour that the class already declares, so the program itself needs no change. The boards made by `openAnother` are locals declared after their `World`, so they are destroyed before the services they use. The comment at the top of the file should also mention that some tests open a second board, because it explains to readers how these tests are built.

@@ -4,7 +4,8 @@
  * build their own World, which bundles preferences, a local database and a service that can fail
  * or hold back requests for a named table. Preferences and faults meant for the first load are set
  * before initState, and loaded() is awaited before the results are read. Races are staged by
- * stalling one table and starting a second operation while the first still waits.
+ * stalling one table and starting a second operation while the first still waits. What a board keeps
+ * for later is read back by another BoardState, opened over the services of the same World.
  */
 #include "board_fixture.h"
 #include "board_state_test_access.h"
@@ -31,6 +32,17 @@
     return ids;
 }
 
+// Opens one more board over the world's services and preferences, as a page shown later would, and
+// waits for its first load. Null when that load does not end in time. Declare the result after the
+// world, so that the board goes first.
+std::unique_ptr<BoardState> openAnother(World& world, BoardKind kind, const Employee& user) {
+    auto board = std::make_unique<BoardState>(kind, *world.fixture.context, user);
+    board->initState();
+    if (!World::waitFor([&] { return !board->isFetching() && !board->isLoading(); }))
+        board.reset();
+    return board;
+}
+
 // Printed when a load is asked for while another is running. The stalled filter test counts it to
 // prove that its change really arrived during the fetch.
 const QString kSkipped = QStringLiteral("CALENDAR_PAGE: _loadData saltato, fetch già in corso.");
@@ -42,17 +54,22 @@
 private slots:
     void fullLoadFillsTheBoard();
     void filtersAreKeptPerUserAndCompany();
+    void nextBoardStartsWithTheKeptFilter();
     void operatorBoardLoads();
+    void operatorBoardFiltersInactiveOperators();
     void savedWidths_data();
     void savedWidths();
+    void nextBoardStartsWithTheSavedWidths();
     void emptyCalendarShowsNotice();
     void failedLoadShowsErrorText();
     void filterChangedDuringStalledLoadEndsOnNewFilter();
     void tickDuringLoadDoesNothing();
     void refreshOvertakenByPagingIsDropped();
     void refreshFailureNotice();
+    void refreshOvertakenByMoveIsDropped();
     void refreshOvertakenByLoadIsDropped();
     void pagingMergesNextAndPreviousDays();
+    void secondPagingPressIsIgnored();
     void themeChangeRepaintsWithoutRequest();
     void failedWidthSaveIsPrinted();
 };
@@ -119,6 +136,55 @@
     QCOMPARE(world.fixture.service.requestCount(), 0);
 }
 
+void TestBoardState::nextBoardStartsWithTheKeptFilter() {
+    World world(BoardKind::vehicle);
+    world.state->initState();
+    QVERIFY(world.loaded());
+    awaitTask(world.state->changeActiveFilter(true));
+    QVERIFY(world.loaded());
+    // The same user's next board leaves out the inactive vehicle 3 from its first load on.
+    const auto again = openAnother(world, BoardKind::vehicle, world.user);
+    QVERIFY(again);
+    QVERIFY(again->showOnlyActive());
+    QCOMPARE(idsOf(again->vehicles()), (QList<int>{1}));
+    // A colleague of the same company does not inherit the choice.
+    Employee colleague = world.user;
+    colleague.id = 8;
+    const auto other = openAnother(world, BoardKind::vehicle, colleague);
+    QVERIFY(other);
+    QVERIFY(!other->showOnlyActive());
+    QCOMPARE(idsOf(other->vehicles()), (QList<int>{1, 3}));
+    // Nor does the operator board of the user who made it.
+    const auto operators = openAnother(world, BoardKind::employee, world.user);
+    QVERIFY(operators);
+    QVERIFY(!operators->showOnlyActive());
+    QCOMPARE(operators->resources().size(), 2);
+}
+
+void TestBoardState::operatorBoardFiltersInactiveOperators() {
+    World world(BoardKind::employee);
+    world.state->initState();
+    QVERIFY(world.loaded());
+    QSignalSpy drawer(world.state.get(), &BoardState::closeEndDrawer);
+    awaitTask(world.state->changeActiveFilter(true));
+    QVERIFY(world.loaded());
+    // Operator 12 is the inactive one.
+    QCOMPARE(world.state->resources().size(), 1);
+    QCOMPARE(world.state->resources()[0].label, QStringLiteral("Mario\nRossi"));
+    QCOMPARE(idsAt(*world.state, "11-2025-03-05"), (QList<int>{100, 104}));
+    QCOMPARE(drawer.count(), 1);
+    QCOMPARE(world.fixture.prefs.getBool(world.state->activeFilterKey()), true);
+    QVERIFY(!world.fixture.prefs.contains("vehicle_calendar_showOnlyActive_7_1"));
+
+    // The value already chosen closes the drawer and reads nothing.
+    world.fixture.service.faults().resetCounts();
+    awaitTask(world.state->changeActiveFilter(true));
+    QCOMPARE(drawer.count(), 2);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!world.state->isFetching() && !world.state->isLoading());
+    QCOMPARE(world.fixture.service.requestCount(), 0);
+}
+
 void TestBoardState::operatorBoardLoads() {
     World world(BoardKind::employee);
     world.state->initState();
@@ -150,6 +216,10 @@
     // conversion is not enough to accept a width.
     QTest::newRow("unreadable entries") << QStringList{"abc", "nan"} << QList<double>{150.0, 150.0};
     QTest::newRow("below the minimum") << QStringList{"10.0", "inf"} << QList<double>{150.0, 150.0};
+    // Fifty itself is still accepted. Entries are judged one by one, so a bad one does not cost its
+    // neighbour.
+    QTest::newRow("at the minimum") << QStringList{"50.0", "49.9"} << QList<double>{50.0, 150.0};
+    QTest::newRow("one unreadable entry") << QStringList{"abc", "212.5"} << QList<double>{150.0, 212.5};
 }
 
 void TestBoardState::savedWidths() {
@@ -162,6 +232,30 @@
     world.state->initState();
     QVERIFY(world.loaded());
     QCOMPARE(world.state->columnWidths(), widths);
+}
+
+void TestBoardState::nextBoardStartsWithTheSavedWidths() {
+    World world(BoardKind::vehicle);
+    world.state->initState();
+    QVERIFY(world.loaded());
+    world.state->resizeColumn(0, 62.5);
+    world.state->resizeColumn(1, -60);
+    awaitTask(world.state->saveColumnWidths());
+    const auto saved = world.fixture.prefs.getStringList(world.state->columnWidthsKey());
+    QVERIFY(saved);
+    QCOMPARE(*saved, (QStringList{"212.5", "90.0"}));
+
+    const auto next = openAnother(world, BoardKind::vehicle, world.user);
+    QVERIFY(next);
+    QCOMPARE(next->columnWidths(), (QList<double>{212.5, 90.0}));
+    // With one vehicle left, the two saved widths no longer fit and the column falls back to 150.
+    awaitTask(next->changeActiveFilter(true));
+    QVERIFY(World::waitFor([&] { return !next->isFetching() && !next->isLoading(); }));
+    QCOMPARE(next->columnWidths(), (QList<double>{150.0}));
+    // The fallback is not saved, so both widths return with the second vehicle.
+    awaitTask(next->changeActiveFilter(false));
+    QVERIFY(World::waitFor([&] { return !next->isFetching() && !next->isLoading(); }));
+    QCOMPARE(next->columnWidths(), (QList<double>{212.5, 90.0}));
 }
 
 void TestBoardState::emptyCalendarShowsNotice() {
@@ -305,6 +399,32 @@
     QVERIFY(!world.state->isRefreshing());
 }
 
+void TestBoardState::refreshOvertakenByMoveIsDropped() {
+    World world(BoardKind::vehicle);
+    world.fixture.prefs.setInt("api_timeout_seconds", 10);
+    world.state->initState();
+    QVERIFY(world.loaded());
+    QVERIFY(!world.state->resources()[0].inactive);
+    // The refresh would bring this change to the board, so the first resource tells whether its data
+    // were applied.
+    world.fixture.service.exec("UPDATE VE01_VEHICLES SET VE01_ISACTIVE = 0 WHERE VE01_ID = 1");
+    world.fixture.service.faults().stall("VE01_VEHICLES", 500);
+    world.fixture.service.faults().resetCounts();
+    auto refresh = world.state->refreshDataInBackground();
+    QVERIFY(World::waitFor([&] { return world.fixture.service.requestCount("VE01_VEHICLES") > 0; }));
+    // The move begins while the refresh is held, and lasts until the refresh has ended.
+    world.state->setMoving(true);
+    QVERIFY(world.state->isMoving());
+    QVERIFY(World::waitFor([&] { return !world.state->isRefreshing(); }));
+    QVERIFY(!world.state->resources()[0].inactive);
+    QCOMPARE(idsAt(*world.state, "1-2025-03-05"), (QList<int>{100, 101, 104}));
+    // With the move over, the next refresh applies the change, so it was there to be read.
+    world.state->setMoving(false);
+    world.fixture.service.faults().clear();
+    awaitTask(world.state->refreshDataInBackground());
+    QVERIFY(world.state->resources()[0].inactive);
+}
+
 void TestBoardState::refreshOvertakenByLoadIsDropped() {
     World world(BoardKind::vehicle);
     world.fixture.prefs.setInt("api_timeout_seconds", 10);
@@ -328,15 +448,25 @@
 }
 
 void TestBoardState::pagingMergesNextAndPreviousDays() {
-    World world(BoardKind::vehicle);
-    world.state->initState();
-    QVERIFY(world.loaded());
+    // The shared rows hold nothing before today, so a step back would find nothing to merge.
+    // Engagement 105 puts three days of January on vehicle 1.
+    auto data = seed();
+    data["EN01"].push_back(engagementRow(105, QDate(2025, 1, 20), 8, 9, "Passato", "&h001E88E5", 2));
+    data["LK02"].push_back(linkRow("LK02", 6, 1, 105, 1));
+    World world(BoardKind::vehicle, data);
+    world.state->initState();
+    QVERIFY(world.loaded());
+    QVERIFY(!world.state->engagementsByCell().contains("1-2025-01-20"));
     awaitTask(world.state->addPreviousDays());
     QCOMPARE(world.state->daysBack(), 60);
     // daysForward counts from the first day of the window, so a step back raises it too: 60 days
     // from 3 March and 120 days from 2 January both end at 2 May.
     QCOMPARE(world.state->daysForward(), 120);
     QCOMPARE(world.state->calendarEntries().first().day, QDate(2025, 1, 2));
+    for (const char* key : {"1-2025-01-20", "1-2025-01-21", "1-2025-01-22"})
+        QCOMPARE(idsAt(*world.state, key), (QList<int>{105}));
+    // The days already on the board are left as they were.
+    QCOMPARE(idsAt(*world.state, "1-2025-03-05"), (QList<int>{100, 101, 104}));
     // The next step starts at the midnight that ends the window: 58 days after today.
     world.fixture.service.faults().resetCounts();
     awaitTask(world.state->addMoreDays());
@@ -350,6 +480,30 @@
     awaitTask(world.state->addMoreDays());
     // The flag must fall after a failure as well, or it would go on reporting a step in progress.
     QVERIFY(!world.state->isLoadingMore());
+}
+
+void TestBoardState::secondPagingPressIsIgnored() {
+    World world(BoardKind::vehicle);
+    world.fixture.prefs.setInt("api_timeout_seconds", 10);
+    world.state->initState();
+    QVERIFY(world.loaded());
+    world.fixture.service.faults().stall("EN01_ENGAGEMENTS", 400);
+    auto forward = world.state->addMoreDays();
+    QVERIFY(World::waitFor([&] { return world.state->isLoadingMore(); }));
+    awaitTask(world.state->addMoreDays());
+    QVERIFY(World::waitFor([&] { return !world.state->isLoadingMore(); }));
+    // One step of 60 days; two would have given 180.
+    QCOMPARE(world.state->daysForward(), 120);
+    QCOMPARE(idsAt(*world.state, "1-2025-05-14"), (QList<int>{103}));
+
+    // The step back has a flag of its own.
+    auto back = world.state->addPreviousDays();
+    QVERIFY(World::waitFor([&] { return world.state->isLoadingPrevious(); }));
+    awaitTask(world.state->addPreviousDays());
+    QVERIFY(World::waitFor([&] { return !world.state->isLoadingPrevious(); }));
+    QCOMPARE(world.state->daysBack(), 60);
+    QCOMPARE(world.state->daysForward(), 180);
+    QCOMPARE(world.state->calendarEntries().first().day, QDate(2025, 1, 2));
 }
 
 void TestBoardState::themeChangeRepaintsWithoutRequest() {
